The update check can leave both update prompts open. If one check opens the optional prompt and a later one finds the app below the required limit, the optional panel stays up beside the compulsory one. The reverse also happens when the required limit drops. After a check with a readable version, only the prompt matching the current limits should be open, so players see one clear instruction.

app_version_checker compares app_version with must_update_version first and update_version second. In each of those two branches it activates one panel and returns at once. The only code that hides anything is the pair of show calls at the end, which runs when neither limit applies. So a check that opens one prompt never looks at the other. The file's opening comment promises at most one prompt per check, and that is literally true of what a single call opens. It is not true of what is on screen after a second call, because panels keep their active state between calls.

The limits are shared static fields that start at 0, and app_version_checker is a registered operation as well as a step of game_start, so it can run more than once with different limits. Take app_version 1.1, update_version 1.2 and must_update_version 0: the first check opens Update_mc. If must_update_version then becomes 1.2, the next check opens Update_must_mc and returns with Update_mc still active. In the other direction, with must_update_version going from 1.2 down to 1.0 and update_version at 1.2, the second check opens Update_mc while the compulsory panel from the first check stays up. That second case is the worse one, since the player still faces a demand that no longer holds.

I could add a hide call to each early-return branch, but then three branches would each have to list both panels correctly, and that is how the gap arose. I prefer to work out the two answers first and then apply them once. One boolean says whether the update is required. The other says whether it is merely suggested, and it is false whenever the first is true. Each panel is then set from its own boolean on every check. In the first example the second check gives required true and suggested false, so Update_must_mc opens and Update_mc closes. In the second example it gives false and true, and the panels swap the other way.

The rest of the behaviour has to hold. Both comparisons stay strict, so version 1.2 against a limit of 1.2 is still not prompted, and limits of 0 still prompt nobody. When neither limit applies, both booleans are false and both panels are hidden, as today. An app_version of 0 still returns before touching either panel, because an unreadable version gives no ground for opening or closing anything. Going through show keeps a scene without one of the panels working, since show skips an unset reference.

A test should call the check twice on the same Global with the limits changed in between, in both directions, and look at the active state of both panels after the second call. It should also confirm that an app_version of 0 leaves an already open panel open. The opening comment needs rewording too, so that it describes what a check leaves open rather than what it shows, and limits that promise to a readable version.

@@ -3,7 +3,8 @@
  * values of a fresh install, and start() then replaces them from the save or, when there is none,
  * writes them out as the first save. Start-up repairs interrupted files before reading any, and
  * loads the save before installing bundled games. Later, game_start opens the menus and compares
- * the app's version with the two update limits, showing at most one prompt per check.
+ * the app's version with the two update limits. A check that has a readable version leaves at most
+ * one of the two prompts open, even when an earlier check opened the other one.
  */
 #include "app/global.h"
 
@@ -183,17 +184,14 @@
 void Global::app_version_checker() {
     // 0 means the version could not be read; the panels are then left as they are.
     if (app_version == 0) return;
-    // The required limit is tested first because a version below both must get the compulsory
+    // The required limit takes precedence because a version below both must get the compulsory
     // prompt. The comparison is strict: with a limit of 1.2, version 1.1 is prompted and 1.2 is
     // not. Limits still at 0 prompt nobody.
-    if (app_version < must_update_version) {
-        show(Update_must_mc, true);
-        return;
-    }
-    if (app_version < update_version) {
-        show(Update_mc, true);
-        return;
-    }
-    show(Update_must_mc, false);
-    show(Update_mc, false);
+    const bool required = app_version < must_update_version;
+    const bool suggested = !required && app_version < update_version;
+    // Both panels are set on every check, not only the one to open: the limits can change between
+    // two checks, and the prompt that an earlier check opened would otherwise stay up beside the
+    // new one.
+    show(Update_must_mc, required);
+    show(Update_mc, suggested);
 }
